The report header tests can pass, or blame the report, without a sound expectation behind them. The user name, machine name and Windows version they compare against are used even when the system call that supplies them fails, and a test program path too long for its buffer is accepted in cut form. The case for a driver file with a version also leaves the end of its inventory entry unchecked: the date's value, the size and the closing blank line. A failed or cut lookup should fail the test by itself, and that driver's entry should be checked in full.

These tests build their expected lines from what the machine says about itself, and that is where they are weak. GetUserNameA, GetComputerNameA and GetVersionExA are called as bare statements, so their results are lost. The buffers and the version structure start zeroed, which means that a failed call normally leaves an empty name or a build number of 0, and the comparison then goes ahead with that as the expected value.

For the two names this can hide a fault. Suppose GetUserNameA fails in the test process. The test then expects the padded "User Name: " label with nothing behind it. The report is written in the same process and probably asks the same function, so it probably prints the same empty value, and the EXPECT_EQ passes without having compared a name. With the call's result checked, the same situation is a failure that names GetUserNameA. The machine name behaves the same way.

The version goes wrong in the other direction. The expected line has a fixed "4.0 Build " followed by dwBuildNumber, so a failed GetVersionExA makes the test expect "4.0 Build 0 ". A correct report would then be marked wrong, and the message would point at the report and not at the call that failed. I use EXPECT_TRUE for these three calls rather than ASSERT_TRUE, because the header lines are independent of each other: a missing user name is no reason to skip the machine and version lines.

The path of the test program has a subtler problem, since its call is checked, but against the wrong condition. GetModuleFileNameA returns 0 on failure, yet when the path does not fit it returns the buffer size. With a buffer of MAX_PATH, 260 bytes, a path of 300 characters gives 260, which ASSERT_TRUE accepts. The cut path is then written as ImagePath, and older Windows versions do not even terminate it, so WriteString could read past the buffer. Requiring the length to be nonzero and less than sizeof self stops that case, because 260 is not less than 260, while a path of 60 characters passes as it does now. Here ASSERT is right, because everything after it depends on the path. A larger buffer would only move the limit, and the code that writes the report may have a MAX_PATH limit of its own.

The last weakness is in the same test. It asks for at least 14 lines, compares path and version, and looks only at the first 36 characters of lines[12]. A date line that holds its label and no date passes today. So does a 15-line report whose lines[13] gives a size of 0, because that element is never read, and so does a report of 14 lines that lacks the closing blank line.

The sandbox gives each test a machine key of its own, and this test registers one product, so the length can be exact: 7 header lines, 2 for the inventory's title and rule, and 6 for the driver. Those six are title, path, version, date, size and a blank line. I infer this layout from the entry of a file without a version, which should be the same less the version line; that still has to be checked against the inventory case. The test writes only ServiceName for the product, so its title line should be a bare tab.

For the date I match the form, two digits in each of six fields, and not the value. The order of day and month is not settled by anything in this test, so comparing it with the file's timestamp would mean guessing. The pattern still begins with the full label, so it demands everything the substr comparison did. The size can be exact: GetFileAttributesExA reads it from the same file, which does not change while it is running, and nFileSizeLow is enough for a test program.

Nothing in the report itself has to change. On a machine where the calls succeed and the path fits, the names, version and path compared are the same as now. The comments about the lower bound and the unchecked date stop being true, so they have to be replaced along with those checks.

@@ -112,18 +112,21 @@
         << lines[2];
     char user[256] = {};
     DWORD size = sizeof user;
-    GetUserNameA(user, &size);
+    // Checked, because the report may fail to get the name in the same way: two empty names would
+    // compare equal. Not fatal, as the other lines can still be checked.
+    EXPECT_TRUE(GetUserNameA(user, &size)) << "no user name to compare with";
     EXPECT_EQ(Field36("User Name: ") + user, lines[3]);
     char machine[256] = {};
     // GetUserNameA has overwritten `size` with the name's length; GetComputerNameA needs the
     // buffer size again.
     size = sizeof machine;
-    GetComputerNameA(machine, &size);
+    EXPECT_TRUE(GetComputerNameA(machine, &size)) << "no machine name to compare with";
     EXPECT_EQ(Field36("Machine Name: ") + machine, lines[4]);
     // Windows 95 as the machine reports it: 4.0, its build number and its service-pack text.
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;
-    GetVersionExA(&version);
+    // A failed call would leave build 0 as the expected value and put the blame on the report.
+    EXPECT_TRUE(GetVersionExA(&version)) << "no Windows version to compare with";
     // \xAE is the registered sign as a single byte in the Windows code page, so the padding counts
     // it as one column; as two UTF-8 bytes it would shift the label. With no service pack the line
     // ends in a blank.
@@ -183,18 +186,31 @@
 TEST_F(ReportHeaderTest, AFileWithAVersionGetsItsVersionLine) {
     // This test's own file, named by its full path, carries FileVersion "1.2.3.4 test".
     char self[MAX_PATH] = {};
-    ASSERT_TRUE(GetModuleFileNameA(nullptr, self, sizeof self));
+    // Zero is a failure, but a path that does not fit is cut and gives the buffer size. A cut path
+    // may lack its terminator and names another file or none, so the test cannot go on with it.
+    const DWORD length = GetModuleFileNameA(nullptr, self, sizeof self);
+    ASSERT_NE(0u, length);
+    ASSERT_LT(length, sizeof self) << "the test program's path is too long for this test";
+    // The size to expect is read from the file itself, as it changes with every build.
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    ASSERT_TRUE(GetFileAttributesExA(self, GetFileExInfoStandard, &file));
     // A full path with no system root prefix must appear in the report unchanged.
     ASSERT_TRUE(support::WriteString(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\self", "ImagePath", self));
     ASSERT_TRUE(support::WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Morvane\\Self\\CurrentVersion", "ServiceName",
                                      "self"));
     const std::vector<std::string> lines = Header();
-    // A lower bound is enough to make the indexes below valid.
-    ASSERT_GE(lines.size(), 14u);
+    // 7 header lines, 2 for the inventory's title and rule, and 6 for the driver: title, path,
+    // version, date, size and a blank line.
+    ASSERT_EQ(7u + 2u + 6u, lines.size());
+    EXPECT_EQ("\t", lines[9]) << "a product without a title";
     EXPECT_EQ(Field36("File path: ") + self, lines[10]);
     // The version line stands between path and date, so the date moves from index 11 to 12.
     EXPECT_EQ(Field36("File version: ") + "1.2.3.4 test", lines[11]);
-    // The first 36 characters are the label; the date behind it is that of the test program and is
-    // not checked here.
-    EXPECT_EQ(Field36("Modification date: "), lines[12].substr(0, 36));
-}
+    // The date is that of the test program's build, so only its form is matched.
+    EXPECT_TRUE(std::regex_match(lines[12], std::regex(Field36("Modification date: ") +
+                                                       R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d)")))
+        << lines[12];
+    // The version line must not push out the size or the blank line that closes the entry.
+    EXPECT_EQ(Field36("Size: ") + std::to_string(file.nFileSizeLow), lines[13]);
+    EXPECT_EQ("", lines[14]);
+}
